The coins for a rewarded advert depend on the button that started it still existing. If its screen is destroyed after the press and before the advert network reports the reward, the player has watched to the end and receives nothing. If the screen goes after the reward but before the advert closes, the coins arrive without the "reward_ad_granted" popup. A watched advert should pay the coins offered at the press and show that popup once the advert has closed, even when the button is gone by then. Nothing should change while the button still exists.

A press in OnClick hands two callbacks to ShowRewardAd, one for the closing and one for the reward. Both capture a Handle to the button and do their work only if self.Get() still answers a button. That is safe for memory, because a handle reads as none once its object is destroyed. It also means that a destroyed button turns both callbacks into no-ops, and the reward callback is the one that pays the player.

The reward belongs to the player and the advert, not to the button. The service says that the reward comes only when the advert was watched to the end, so by the time that callback runs the player has done their part. The balance lives in WordGame and the popup in PopupService, and both are reached through their own Instance(). The button contributes only the number of coins and the memory of whether the popup must wait. Its lifetime is therefore the wrong condition for paying.

Take coinsToReward at 25 and a balance of 100. The player presses, the screen is destroyed, and then the reward and the closing are reported. Under the present lines self.Get() answers nullptr both times, so the balance stays at 100 and no popup appears. Under the new lines the reward callback gives 25 coins, the balance becomes 125, and the closing callback shows "reward_ad_granted" with 25, 100 and 125.

The second case is less severe but has the same cause. With the same numbers, the reward arrives while the button lives, so the coins are given and grantedPopupDue_ is set because the advert is still open. If the button is destroyed before the closing is reported, the balance is already 125, but the note that a popup is due has gone with the button. The player returns to a larger balance with no explanation. The new lines still show the popup with 25, 100 and 125 when the advert closes.

To cover both, the two callbacks need some state of their own. I give them a small shared record, ShownAdvert, which holds the coins offered at the press, whether the advert has closed, and a grant whose popup is still due. A shared_ptr captured by both lambdas suits this, since Closed and Granted are std::function and need copyable captures. The record lives as long as the service keeps either callback, and it ends with them.

I considered doing the work in OnDestroy instead, for example by showing a due popup there. That would put the popup behind the advert, which is exactly what the waiting is meant to avoid, and it could do nothing for a reward that has not been reported yet. Paying at the press is also wrong, because an advert abandoned halfway must not pay. Keeping the decision in the callbacks leaves the moment of payment where it is now.

While the button lives, it stays in charge. The callbacks still call OnRewardAdClosed and OnRewardAdGranted on it, and those remain usable by direct callers as they are today. After a live grant, the reward callback copies the button's three numbers into the record if grantedPopupDue_ is set. The closing callback takes that copy out of the record and uses it only when the button is gone, so a living button and the record cannot both show a popup for one closing.

Order matters when the button is gone. Some networks may report the reward after the closing, so the record keeps a closed flag. If the reward comes first, the popup waits in popupDue and the closing shows it. If the closing comes first, the later reward gives the coins and shows the popup at once, since no advert covers the screen any more. An advert that closes without a reward leaves popupDue empty and shows nothing.

The amount needs a decision as well. A living button pays its current coinsToReward, as it does now. A destroyed one can no longer be asked, so I store the value at the press, which is the amount the player accepted. If no WordGame exists when the reward arrives, there is no balance to add to, so nothing is given and no popup follows, just as the present early return has it.

Giving coins and showing the popup are now needed with and without a button, so both become small local functions. GrantCoins reads the balance, calls GiveCoins with the multiplier off, and reads the balance again, in the same order as now. ShowCoinGrant passes the same three integers under the same popup id. The member functions use them too, so the two routes cannot drift apart. Everything can stay local to this source file, because the lambdas are written inside a member function and may read the button's private fields.

Tests should use an adverts service that holds on to both callbacks, so that the button can be destroyed between the press and the reports. I would pin down four cases: destroyed before the reward, destroyed between the reward and the closing, destroyed with the closing reported first, and destroyed with no reward at all. Each should check the balance and the popup values, and also that no popup appears before the closing. One more case with a living button should confirm that exactly one popup is shown.

@@ -1,5 +1,7 @@
 #include "word/menus/RewardAdButton.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -10,6 +12,37 @@
 #include "word/model/WordGame.h"
 
 namespace Lexiweave {
+
+namespace {
+
+// One grant of coins, with the balance on either side of it.
+struct CoinGrant {
+    int coins = 0, before = 0, after = 0;
+};
+
+// What the callbacks of one advert share. The button that showed it may be
+// destroyed with its screen before the reward or the closing is reported.
+struct ShownAdvert {
+    int coinsToReward = 0;  // as offered at the press
+    bool closed = false;
+    std::optional<CoinGrant> popupDue;  // granted while the advert was open
+};
+
+// Gives the coins; none when there is no game to give them to.
+std::optional<CoinGrant> GrantCoins(int coins) {
+    WordGame* game = WordGame::Instance();
+    if (!game) return std::nullopt;
+    const int before = game->Coins();
+    game->GiveCoins(coins, false);
+    return CoinGrant{coins, before, game->Coins()};
+}
+
+void ShowCoinGrant(const CoinGrant& grant) {
+    if (auto* popups = Platform::PopupService::Instance())
+        popups->Show("reward_ad_granted", {grant.coins, grant.before, grant.after});
+}
+
+}  // namespace
 
 void RewardAdButton::Awake() {
     Engine::Handle<RewardAdButton> self(this);
@@ -41,6 +74,8 @@
     if (AdvertLoaded()) SetShown(true);
 }
 
+// An advert still open goes on without the button: its callbacks give the
+// coins and show the popup themselves (see OnClick).
 void RewardAdButton::OnDestroy() {
     if (subscribed_)
         if (auto* adverts = Platform::AdvertsService::Instance()) adverts->OnRewardAdLoaded.RemoveListener(loadedToken_);
@@ -69,24 +104,41 @@
         return;
     }
     Engine::Handle<RewardAdButton> self(this);
+    auto advert = std::make_shared<ShownAdvert>();
+    advert->coinsToReward = coinsToReward;
     advertOpen_ = true;
     bool shown = adverts->ShowRewardAd(
-        [self] {
-            if (RewardAdButton* b = self.Get()) b->OnRewardAdClosed();
+        [self, advert] {
+            advert->closed = true;
+            std::optional<CoinGrant> due = std::exchange(advert->popupDue, std::nullopt);
+            if (RewardAdButton* b = self.Get())
+                b->OnRewardAdClosed();
+            else if (due)
+                ShowCoinGrant(*due);
         },
-        [self](const std::string& rewardId, double rewardAmount) {
-            if (RewardAdButton* b = self.Get()) b->OnRewardAdGranted(rewardId, rewardAmount);
+        [self, advert](const std::string& rewardId, double rewardAmount) {
+            if (RewardAdButton* b = self.Get()) {
+                b->OnRewardAdGranted(rewardId, rewardAmount);
+                // Kept here too: the button may be gone when the advert closes.
+                if (b->grantedPopupDue_) advert->popupDue = CoinGrant{b->grantedCoins_, b->coinsBefore_, b->coinsAfter_};
+                return;
+            }
+            std::optional<CoinGrant> grant = GrantCoins(advert->coinsToReward);
+            if (!grant) return;
+            if (advert->closed)
+                ShowCoinGrant(*grant);
+            else
+                advert->popupDue = grant;
         });
     if (!shown) advertOpen_ = false;
 }
 
 void RewardAdButton::OnRewardAdGranted(const std::string& /*rewardId*/, double /*rewardAmount*/) {
-    WordGame* game = WordGame::Instance();
-    if (!game) return;
-    grantedCoins_ = coinsToReward;
-    coinsBefore_ = game->Coins();
-    game->GiveCoins(coinsToReward, false);
-    coinsAfter_ = game->Coins();
+    std::optional<CoinGrant> grant = GrantCoins(coinsToReward);
+    if (!grant) return;
+    grantedCoins_ = grant->coins;
+    coinsBefore_ = grant->before;
+    coinsAfter_ = grant->after;
     // The advert still covers the screen: the popup waits for it to close.
     if (advertOpen_ && !testMode)
         grantedPopupDue_ = true;
@@ -95,8 +147,7 @@
 }
 
 void RewardAdButton::ShowGrantedPopup() {
-    if (auto* popups = Platform::PopupService::Instance())
-        popups->Show("reward_ad_granted", {grantedCoins_, coinsBefore_, coinsAfter_});
+    ShowCoinGrant(CoinGrant{grantedCoins_, coinsBefore_, coinsAfter_});
 }
 
 }  // namespace Lexiweave
